What the error dialog knows about a code is spread over several places that have to agree by hand. The connection text spells out 'Retry' and the caption is written separately. If someone changes only one of them, naming another button in the message silently stops working and the player is told to press a button that isn't there. Whether a retry can help is decided elsewhere again. Please keep text, caption and retry verdict together for each code, and make the button's name in the message follow the caption. Texts, captions and retry answers must stay as they are today.

The facts about one error code currently live in three spots. `kConnectionMessage` holds the connection text with the word 'Retry' typed into it, `textsForCode` pairs that text with the caption "Retry", and `retryCanSucceed` compares the code with `CLIENT_NEEDS_UPGRADE_ERROR` on its own. The comment above `kConnectionMessage` admits the weak point: the quoted word has to match the caption, because `messageNaming` searches for exactly that quoted word.

The failure this invites is a quiet one. Suppose a maintainer changes the connection caption to "Try again" and leaves the text alone. `messageNaming` then builds the search string "'Try again'", `find` returns `npos`, and the text comes back still saying "Click 'Retry'", whatever caption the caller passed. Nothing fails to compile, and the only safeguard is a comment. This matters beyond the class itself, because the connection error dialog takes its wording from `messageNaming` with a caption of its own.

The cause is that a finished sentence is used as a template. The code writes a caption into the text, then recovers its position by searching for that caption. I prefer to mark the position explicitly: a `kButtonSlot` constant stands in the wording where the caption belongs, and the quotes around it are part of the wording. The connection wording is concatenated with `kButtonSlot` itself instead of repeating its characters in the literal, since a second spelling of the marker would only bring back the same kind of coupling.

The switch becomes a file-local `entryForCode`, which returns an `ErrorEntry` with `wording`, `button` and `retryCanSucceed`. I considered a constexpr table searched by code, but the switch already reads well, the compiler rejects a duplicate case in it, and its fallback probably puts the code number into the text, which a table of constants could not do. Adding a field to `DialogError::Texts` is not a good option either: that type is public, and callers who want a message and a caption have no use for an unfilled wording.

In `ErrorEntry`, `retryCanSucceed` defaults to true, so a return that gives only a wording and a caption counts as repeatable. Only the upgrade entry sets it to false. That preserves the present rule, where every code except `CLIENT_NEEDS_UPGRADE_ERROR` answers true, including codes that have no case of their own. Someone adding an error that repetition cannot fix will now see the flag right next to the text they are writing, instead of having to remember a separate function.

The filling goes into one helper, `fillButtonSlot`, which both public functions use. `textsForCode` fills the slot with the entry's own `button`, and `messageNaming` fills it with the caller's caption. Because `textsForCode` returns a finished message, the marker never reaches a caller through it. That is important for the out-of-date dialog, which uses the `message` member of its result directly. A wording without a slot passes through the helper unchanged, just as a text without the quoted caption does now.

Two inputs show that the results hold. For `textsForCode(ErrorCodes::CONNECTION)`, the present lines return the constant containing "Click 'Retry' when you have an internet connection again." and the caption "Retry"; the new lines put "Retry" into the slot and return the same two strings. For `messageNaming(ErrorCodes::CONNECTION, "Lobby")`, the present lines replace "'Retry'" with "'Lobby'", and the new lines put "Lobby" between the quotes already in the wording. Both give "Click 'Lobby' when you have an internet connection again."

There are a few edge cases. An empty caption leaves a pair of empty quotes in the connection text, as it does now. A caption that happened to contain the marker would be inserted as it stands, because the helper makes a single replacement and does not search again. `retryCanSucceed` now builds an entry with two strings just to read a boolean. That is slightly wasteful, but the function is asked only once a call has already failed, so I accept the cost in exchange for having a single source. The one-argument constructor still takes its caption from `textsForCode(errorCode).button` and needs no change.

The comments have to follow the code. The warning about matching words goes away along with the coupling it describes, and the comment on `messageNaming` should speak of a wording that names its button, not of a search for a quoted caption. The remark on unlisted codes has to point to `entryForCode`. The description at the top of the file should say that the retry verdict is chosen by the code as well. I also include `<string>` and `<string_view>` directly, since the new local declarations use both types.

The existing expectations that `retryCanSucceed(101)` is true and `retryCanSucceed(1013)` is false stay valid as they are. A useful test would compare the full connection message for the default caption and for "Lobby", and check that the tournament message is the same for any caption. Comparing `messageNaming(code, textsForCode(code).button)` with `textsForCode(code).message` for each listed code would also be worthwhile, together with a check that no returned message contains the marker.

@@ -1,35 +1,44 @@
 /*
- * Turns an error code into a message dialog with one button. The code selects a text and a default
- * caption, and a caption given by the caller is written into the text before the base dialog is
- * built, so that wording and button agree. A press runs the completion the owner has set, and
- * destroy lets go of it.
+ * Turns an error code into a message dialog with one button. The code selects a text, a default
+ * caption and whether the failed call is worth repeating, all kept in one entry per code. A caption
+ * given by the caller is written into the text before the base dialog is built, so that wording and
+ * button agree. A press runs the completion the owner has set, and destroy lets go of it.
  */
 #include "dialogs/DialogError.h"
+
+#include <string>
+#include <string_view>
 
 #include "GameConstants.h"
 #include "common/ErrorCodes.h"
 
 namespace {
 
-// The quoted 'Retry' has to match the caption textsForCode returns with it, because messageNaming
-// searches for exactly that quoted word.
-constexpr const char* kConnectionMessage =
-    "This game requires an active internet connection.\nClick 'Retry' when you have an internet connection "
-    "again.";
+// Marks the place in a wording where the caption of the dialog's button goes. Quotes around it
+// belong to the wording.
+constexpr std::string_view kButtonSlot = "{button}";
 
-}  // namespace
+// Everything the dialog knows about one code.
+struct ErrorEntry {
+    std::string wording;  // names its button, if at all, by one kButtonSlot
+    std::string button;   // the caption when the caller gives none
+    bool retryCanSucceed = true;
+};
 
-DialogError::Texts DialogError::textsForCode(int errorCode) {
+ErrorEntry entryForCode(int errorCode) {
     switch (errorCode) {
         case ErrorCodes::CONNECTION:
-            return {kConnectionMessage, "Retry"};
+            return {"This game requires an active internet connection.\nClick '" + std::string(kButtonSlot) +
+                        "' when you have an internet connection again.",
+                    "Retry"};
         case ErrorCodes::TOURNAMENT_ENDED:
             return {"This tourney has ended! Go back to the lobby, a new tourney will start soon.", "Lobby"};
         case ErrorCodes::OAUTH_ERROR:
             return {"Something went wrong logging in to facebook.\nPlease try again.", "Ok"};
         case ErrorCodes::CLIENT_NEEDS_UPGRADE_ERROR:
             return {"This version of the game is out of date.\nPlease update the game to keep playing.",
-                    "Ok"};
+                    "Ok",
+                    /*retryCanSucceed=*/false};
         case ErrorCodes::IMAGE_DOWNLOAD_INTERRUPTED:
             return {
                 "There was an error while downloading images for this game.\nCheck your internet connection "
@@ -44,22 +53,30 @@
     }
 }
 
-// Only the first quoted caption is replaced. With CONNECTION and "Lobby" the text reads "Click
-// 'Lobby' when..."; a message that quotes no caption, such as the tournament one, comes back
-// unchanged.
-std::string DialogError::messageNaming(int errorCode, std::string_view buttonCaption) {
-    const Texts texts = textsForCode(errorCode);
-    std::string message = texts.message;
-    const std::string named = "'" + texts.button + "'";
-    if (const auto at = message.find(named); at != std::string::npos) {
-        message.replace(at, named.size(), "'" + std::string(buttonCaption) + "'");
+// The wording with the caption in its slot; a wording without a slot comes back unchanged.
+std::string fillButtonSlot(std::string wording, std::string_view buttonCaption) {
+    if (const auto at = wording.find(kButtonSlot); at != std::string::npos) {
+        wording.replace(at, kButtonSlot.size(), buttonCaption);
     }
-    return message;
+    return wording;
 }
 
-// Codes that textsForCode doesn't list count as repeatable too.
+}  // namespace
+
+DialogError::Texts DialogError::textsForCode(int errorCode) {
+    const ErrorEntry entry = entryForCode(errorCode);
+    return {fillButtonSlot(entry.wording, entry.button), entry.button};
+}
+
+// With CONNECTION and "Lobby" the text reads "Click 'Lobby' when..."; a message that names no
+// button, such as the tournament one, is the same for every caption.
+std::string DialogError::messageNaming(int errorCode, std::string_view buttonCaption) {
+    return fillButtonSlot(entryForCode(errorCode).wording, buttonCaption);
+}
+
+// Codes that entryForCode doesn't list count as repeatable too.
 bool DialogError::retryCanSucceed(int errorCode) {
-    return errorCode != ErrorCodes::CLIENT_NEEDS_UPGRADE_ERROR;
+    return entryForCode(errorCode).retryCanSucceed;
 }
 
 DialogError::DialogError(int errorCode) : DialogError(errorCode, textsForCode(errorCode).button) {}
